A misspelt mode such as `idel`, or an option missing its value, makes the UI benchmark measure nothing and say nothing, which looks like a finished run. It should refuse such arguments with an explanation and a failing status, and describe its arguments on `--help`.

The argument loop in `main` recognises an option only when a value follows it, and its last branch stores whatever is left in `what`. After the loop, `what` is compared with `"all"`, `"stall"` and `"idle"`. Any other text passes through both comparisons without starting a run, so a typing mistake and a completed benchmark are hard to tell apart, above all in a script that only checks the exit status.

Take `idel` as an example. Today `what` becomes `idel`, neither `runStalls` nor `runIdle` is called, and no message appears. With the new branches, stderr names `idel`, the usage text follows, and `main` returns 2. A trailing `--core` behaves the same way today: the test `i + 1 < argc` fails, the option name lands in `what`, and nothing runs. It now reaches the refusing branch too, which is why the message says "unknown or incomplete argument". `--help` currently ends up in `what` as well; it now prints the usage text to stdout and returns 0.

I considered checking `what` once after the loop. That would miss `--cores idle`, because the later `idle` overwrites the unknown word and the run goes ahead without the setting the user meant. Checking each argument inside the loop catches this case, and it also stops before any measurement starts, so a mistake at the end of the command line does not cost a long run. The consequence is that a command line with a stray word before a valid mode, which is tolerated today, is now refused. I think that is right for a benchmark, since a setting that is silently dropped makes the figures misleading.

The three modes are still accepted, and when several are given the last one still wins. The usage text lives in one helper that takes the output stream, so that help and refusal share the same wording. A test should pin down status 2 and the named argument for `idel`, for a trailing `--core` and for `--cores idle`, and status 0 with the text on stdout for `--help`.

@@ -503,6 +503,17 @@
     std::fflush(stdout);
 }
 
+// The command line, for --help and beside the refusal of an argument.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: ui_quiet_bench [all|idle|stall] [options]\n"
+               "  --program PATH  the program the idle part starts\n"
+               "  --core N        the core that program is pinned to\n"
+               "  --snaps DIR     where a picture of each idle screen is copied\n"
+               "  --only NAME     one idle screen: home, editor, settings or export\n"
+               "  --help          this text\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,7 +529,15 @@
         else if (a == "--core" && i + 1 < argc) core = QString(argv[++i]).toInt();
         else if (a == "--snaps" && i + 1 < argc) snapsTo = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else what = a;
+        else if (a == "all" || a == "idle" || a == "stall") what = a;
+        else if (a == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
     }
     if (what == "all" || what == "stall") runStalls();
     if (what == "all" || what == "idle") runIdle(program, core, snapsTo, only);
